When velo-agent starts with a table name that does not exist, and the family has other tables, the message only lists those tables. On a host with many tables, someone who typed `vleo` for `velo` has to scan the list to spot the slip. We want the message to also name the table that was probably meant, when one of the existing names is close enough for a typing mistake to explain the difference. When no name is that close, the message should stay as it is now, because a wild guess is worse than none.

The start-up error for a missing table has two forms. If `missing.others()` is empty, the message says that there is none of that family and gives the `nft add table` command. Otherwise it joins `missing.others()` with commas after "there is". The second form contains the answer for someone who mistyped a name, but it gives a near miss no more weight than a table that has nothing to do with it.

Take family inet, name `vleo`, and existing tables `inet/filter` and `inet/velo`. Today the text after `missing.what()` is "there is inet/filter, inet/velo". With the new lines it is "there is inet/filter, inet/velo; did you mean inet/velo?". With two tables the gain is small, but with twenty it saves a careful read. If the name is `velo` and only `inet/filter` exists, both versions give "there is inet/filter", because those names are five single-character changes apart.

To measure closeness I use the plain edit distance: insertions, deletions and replacements of single characters. A prefix or substring test would be shorter, but it misses the usual slips, namely a wrong letter in the middle or two letters swapped. The distance needs one row of numbers as long as the existing name plus one, which is nothing for table names, and it is computed only on the way to a failed start.

The limit matters more than the measure. I accept at most two changes, and no more than half the length of the wanted name. Two is needed because this distance counts a swap of neighbouring letters as two, so `vleo` would otherwise miss `velo`. The half protects short names: for `nat` only one change is allowed, since two would leave a single letter in common. A one-letter name gets no suggestion for a different table, because one change would already replace the whole name. I considered a limit that keeps growing with the length, but it soon pairs unrelated words: `filter` and `router` are three changes apart, and nobody types one for the other.

`others()` holds its entries as FAMILY/NAME, and they are all of the family that was asked for. I therefore compare them with `name.text()`, which has the same form. The common prefix adds nothing to the distance, so there is no need to split the entries. The limit, however, has to come from `name.name` alone, or the length of the family would loosen it for short names. The suggestion can then print the entry as it stands, in the same spelling as in the list before it.

If two tables are equally close, the first in the list wins, because a later one has to be strictly nearer to replace it. I do not want to name several: the complete list stands right before the suggestion, so the reader can still check the alternative. The comparison is also case-sensitive, so `Velo` finds `velo` with one change, while `VELO` is four changes away and gets no suggestion. I accept that, since a name typed in the wrong case throughout is easy to recognise in the list.

I append the suggestion after the list instead of replacing the list or putting the suggestion first. The list stays useful when the guess is wrong, and anything that looks for the existing wording still finds it. The form for an empty list is untouched, as there is nothing to compare with. The exception type stays `std::runtime_error`, which is what `NftSource::start` promises its callers. The suggestion is text for a person only; the agent must not go on with the guessed table, because its counters would then come from somewhere the user never named.

Both helpers belong in the unnamed namespace next to the message they serve, so no header has to change. `NftNoSuchTable` could offer the nearest name itself, but it carries facts from the kernel, while what would help the user is decided here. The comment above the message describes its two endings, so it has to mention the suggestion, and so does the description at the top of the source.

A test should pin down a swapped pair of letters with the full ending of the message, and an unrelated name that leaves the ending without a suggestion. It should also cover a three-letter name that is two changes away, which must get none, and two equally near tables, where the first is named. The helpers are not reachable from outside, so such a test has to go through `start()` and probably needs a kernel where it may create tables.

@@ -1,27 +1,68 @@
 /*
  * Makes the table, reads it once and starts the reader, all on the calling thread. Every start-up
- * failure is turned into a message that says what would help. Findings from the reader's thread
- * are posted to the event loop, where tell passes them on to the listener.
+ * failure is turned into a message that says what would help; where the table name looks misspelt,
+ * that includes the table that was probably meant. Findings from the reader's thread are posted to
+ * the event loop, where tell passes them on to the listener.
  */
 #include "agent/nftables/NftSource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <memory>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace VeloAgent {
 
 namespace {
 
+/// How many characters have to be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance( std::string_view a, std::string_view b ) {
+   // row[ j ] is the distance from the part of `a` taken so far to the first j characters of `b`.
+   std::vector< std::size_t > row( b.size() + 1 );
+   std::iota( row.begin(), row.end(), std::size_t{ 0 } );
+   for ( const char c : a ) {
+      std::size_t diagonal = row[ 0 ]++;
+      for ( std::size_t j = 1; j < row.size(); ++j ) {
+         const std::size_t replaced = diagonal + ( c != b[ j - 1 ] );
+         diagonal = row[ j ];
+         row[ j ] = std::min( { replaced, row[ j ] + 1, row[ j - 1 ] + 1 } );
+      }
+   }
+   return row.back();
+}
+
+/// The end of a message that names the table probably meant; empty where no name is near enough.
+std::string suggestion( const std::vector< std::string > & others, const NftTableName & name ) {
+   // Two changes at most, which covers two swapped letters, and no more than half of the name.
+   // The family is the same on both sides and adds nothing to the distance.
+   const std::string wanted = name.text();
+   std::size_t tooFar = std::min< std::size_t >( 2, name.name.size() / 2 ) + 1;
+   const std::string * meant = nullptr;
+   for ( const std::string & other : others ) {
+      const std::size_t distance = editDistance( wanted, other );
+      if ( distance < tooFar ) {
+         tooFar = distance;
+         meant = &other;
+      }
+   }
+   return meant ? fmt::format( "; did you mean {}?", *meant ) : std::string();
+}
+
 /// What went wrong at start-up, and what would be right.
 std::runtime_error startUpError( const NftNoSuchTable & missing, const NftTableName & name ) {
    // With family inet, name velo and no table of that family, the message ends "there is none of
-   // family inet (nft add table inet velo)"; otherwise it lists the tables that are there.
+   // family inet (nft add table inet velo)"; otherwise it lists the tables that are there and, if
+   // one of them is spelt much like the missing one, asks whether that was meant.
    return std::runtime_error(
       fmt::format( "{}: {}", missing.what(),
                    missing.others().empty()
                       ? fmt::format( "there is none of family {} (nft add table {} {})",
                                      name.family, name.family, name.name )
-                      : fmt::format( "there is {}", fmt::join( missing.others(), ", " ) ) ) );
+                      : fmt::format( "there is {}{}", fmt::join( missing.others(), ", " ),
+                                     suggestion( missing.others(), name ) ) ) );
 }
 
 std::runtime_error startUpError( const NftPermissionError & refused, const NftTableName & name ) {
